The level selection frame benchmark always plays as someone with 12 levels unlocked. The mix of locked, faded cards and finished levels with medals is therefore fixed, and the carousel of a new player or of one who has unlocked everything cannot be timed without changing the source.

Let an optional second command-line argument give the number of unlocked levels, kept between 1 and the full level count, with 12 when it is absent. The result line should say which progress was measured. A run that opens near the last level should still begin with a full swipe across several levels.

The benchmark reads one argument, the frame count, and then writes a fixed save: sv_iprefLevels is 12, and levels 1 to 11 get between one and three stars through 1 + level % 3. The comment above that code says why this matters for drawing: the remaining levels carry locks, faded cards and video panels. What the carousel draws therefore depends on the save, yet only one save can be measured. A new player sees almost nothing but locked cards, while a finished game has none, and both are real screens whose frame times are worth knowing.

I make the unlocked count a second positional argument, in the same style as the first. An environment variable would also work, since BAYPARK_RENDER_PROFILE is already read that way, but that variable only has the passes timed, with a wait after each, and printed. The progress defines what is measured, so it belongs next to the frame count. It is parsed with std::atoi and clamped from 1 to StaticVariables::kLevelCount, which is 25. A value of 0 or a word that is not a number becomes 1, and 40 becomes 25, much as a too small frame count is already raised to 60.

The save follows from that one number. sv_iprefLevels takes it, and the star loop runs over the levels below it, so the highest unlocked level stays unplayed just as level 12 does today. With 1 unlocked, the loop body does not run and there are no medals. With 25, levels 1 to 24 get their stars by the same formula, and level 24 gets one star.

The swipe needs attention as well. The first stroke has direction -1, which moves the finger left and so probably towards higher levels. At a tenth of page per frame, a stroke of 50 frames covers five pages, and the pager may add one more when the release counts as a flick. The carousel opens on the highest unlocked level unless the player comes from a won level, so 12 unlocked opens on page 11 of 0 to 24 and has plenty of room. With 25 unlocked it opens on page 24, and the first stroke would push against the end with only a little rubber band movement.

That stroke and its settling take 80 frames. In a default run of 600 frames this mixes nearly still frames into the percentiles, and in the shortest run of 60 frames it would be the whole measurement. So after the warm-up I compare the pages left after the current one with the six that a stroke may need, and if there are fewer, the first stroke goes the other way. Later strokes keep alternating, so the return stroke has room too. Always starting towards the earlier levels would only move the problem to low progress, where page 0 is the opening page.

Without a second argument, 12 is stored, stars go to levels 1 to 11, and 24 - 11 = 13 pages remain, so the first direction is still -1 and the swipe is the same as now. With the arguments 600 25, the present program ignores the 25 and measures 12 unlocked levels. The new one stores 25, finds 0 pages left and starts with direction 1. If a page is 1280 / 24, about 53.3 pixels, the finger goes from x = 640 to about 907 instead of about 373.

The result line has to name the progress, because two runs with different saves would otherwise look alike. I add the unlocked count and the level count in front of the stroke count, so the line changes in the default case too. Anything that reads it by position would need a look, while the labels of the figures stay as they are. The usage comment at the top also has to describe the new argument and the choice of the first direction.

There is no natural unit test for this program, so the checks are runs of it. A run without arguments should report 12 of 25, 0 should report 1 of 25, and 40 should report 25 of 25. A run of 80 frames with 25 unlocked contains exactly one stroke, so the page it ends on should be about five or six below 24 and not 24 itself. The boundary is also worth trying: 19 unlocked leaves exactly six pages and keeps the usual direction, while 20 leaves five and reverses it.

@@ -4,12 +4,17 @@
 // bench/render/cube_calibration.h) is measured first in the same run, so a busy machine shows.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" env LP_NUM_THREADS=2
-//       build/bench/levels/bench_level_selection_frames [frames]   (one command line)
+//       build/bench/levels/bench_level_selection_frames [frames [unlocked]]   (one command line)
 //
 // The finger goes down, drags across several levels at about a page every 10 frames, lifts (the
 // carousel settles and the medal bounces), and starts again the other way, for `frames` frames
 // (default 600). Prints p50, p99 and max; the target is p99 <= 16.7 ms. BAYPARK_RENDER_PROFILE=1
 // also prints the mean time of each pass. Exits 2 when no window can be opened.
+//
+// `unlocked` is the player's progress: how many levels are unlocked, from 1 to the whole game
+// (default 12, about half way). The levels before the highest unlocked one have medals, those
+// above it are locked. The carousel opens on that level; when too few pages follow it for a
+// whole stroke, the first stroke goes towards the earlier levels instead of against the end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +30,18 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 600;
+  const int unlocked =
+      argc > 2 ? std::clamp(std::atoi(argv[2]), 1, StaticVariables::kLevelCount) : 12;
   bp::log::setEcho(true, bp::LogLevel::Error);
   bp::bench::WindowedGame window("bench_level_selection_frames");
   if (!window.ok()) return 2;
   baypark::GameRuntime& game = window.game();
   bp::Renderer& r = window.renderer();
 
-  // A player half way through the game: locks, faded cards and video panels on the rest.
-  game.prefs().setInt(StaticVariables::sv_iprefLevels, 12);
-  for (int level = 1; level < 12; ++level)
+  // A player with `unlocked` levels, all but the highest of them won: locks, faded cards and
+  // video panels on the rest.
+  game.prefs().setInt(StaticVariables::sv_iprefLevels, unlocked);
+  for (int level = 1; level < unlocked; ++level)
     game.prefs().setInt(StaticVariables::LevelStarsKey(level), 1 + level % 3);
   if (!window.start("LevelSelection")) return 1;
   bp::Input& input = game.input();
@@ -43,10 +51,15 @@
   const float page = pager ? pager->pagePixels() : 53.0f;
 
   const int stroke = 50;  // frames with the finger down, then 30 to settle
+  // Pages a stroke may cross: one every 10 frames, and one more when its release is a flick.
+  const int strokePages = stroke / 10 + 1;
+  const bool roomAhead =
+      !pager || pager->lastPageIndex() - pager->currentPage() >= strokePages;
+  const float firstDir = roomAhead ? -1.0f : 1.0f;  // finger to the left: later levels
   int pages = 0;
   const bp::bench::FrameTimes t = window.measure(frames, [&](int i) {
     const int k = i % (stroke + 30);
-    const float dir = (i / (stroke + 30)) % 2 == 0 ? -1.0f : 1.0f;
+    const float dir = (i / (stroke + 30)) % 2 == 0 ? firstDir : -firstDir;
     const bp::Vec2 at{640.0f + dir * page * 0.1f * static_cast<float>(k), 360.0f};
     if (k == 0) {
       input.injectTouch(0, bp::TouchPhase::Began, at);
@@ -58,10 +71,12 @@
     }
   });
   std::printf(
-      "%-8s %dx%d carousel swiped (%d strokes, ends on page %d)  objects %d  triangles %d  draw "
-      "calls %d   p50 %.2f ms  p99 %.2f ms  max %.2f ms  cpu p50 %.2f ms  (target p99 16.7)\n",
-      "carousel", r.screen().width(), r.screen().height(), pages, pager ? pager->currentPage() : -1,
-      r.stats().objects, r.stats().triangles, r.stats().drawCalls, t.p50, t.p99, t.max, t.cpu50);
+      "%-8s %dx%d carousel swiped (%d of %d levels unlocked, %d strokes, ends on page %d)  "
+      "objects %d  triangles %d  draw calls %d   p50 %.2f ms  p99 %.2f ms  max %.2f ms  "
+      "cpu p50 %.2f ms  (target p99 16.7)\n",
+      "carousel", r.screen().width(), r.screen().height(), unlocked, StaticVariables::kLevelCount,
+      pages, pager ? pager->currentPage() : -1, r.stats().objects, r.stats().triangles,
+      r.stats().drawCalls, t.p50, t.p99, t.max, t.cpu50);
   if (std::getenv("BAYPARK_RENDER_PROFILE")) bp::bench::reportPasses(window.passes());
   return 0;
 }
